The tests for the desktop's default MP3 player leave several lookup rules unproven. The user's data folder in the fixture is the same as the default below home, the program search path has one folder, and the hidden entry has no Exec line, so a player that breaks those rules could still pass. Please cover a data home that is set or empty, empty system data folders, search path order, hidden or unreadable entries that shadow usable ones, a default changed between calls, a slow answer within the bound, and the ending of processes a hanging xdg-mime started.

The fixture builds the player from a search path, a home folder, a data home and a list of system data folders. At present `Desktop` passes `bin`, `folder.In("home")`, `userData` and a list with `firstData` and `secondData` in it. Some of these values coincide or are too simple, so a wrong lookup can give the same words as a right one. The tests need inputs that separate the two.

The clearest case is the data home. `userData` is `folder.In("home/.local/share")`, and the home folder is `folder.In("home")`. The header of `XdgDesktopPlayer` says that an empty `dataHome` stands for `$HOME/.local/share`, so the fixture's explicit value is exactly the default. An implementation that ignored its `dataHome` parameter and always read below home would find every user entry these tests write.

I therefore move `userData` to `folder.In("user/share")` and give the default folder a name of its own, `homeData`. The existing cases with a user's entry then prove that the configured folder is read. Their expected words stay as they are, because the words come from the Exec line and not from where the entry lies.

The opposite direction needs a case too. With `dataHome` set, an entry in `homeData` must not be read. I put `Exec=/default/player %U` there and `Exec=/opt/player %U` in `secondData`, and expect `/opt/player` and the song. Under the present fixture such a case cannot even be written, because an entry below home is by definition the user's entry and would win.

The empty values also need tests of their own. When `dataHome` is cleared, the entry in `homeData` should win over the system's, and once it is removed the system's entry should be used. So the first call gives `/default/player` and the song, and the second gives `/opt/player` and the song. The second check matters because it shows that the default replaces only the user's folder and leaves the system list in place.

An empty `dataDirs` is harder, since the documented default is `/usr/local/share:/usr/share`, which belongs to the machine that runs the tests. I do not want to write there or depend on what is installed. The test therefore uses an id that no real machine should have, and checks that an entry in `secondData` is no longer found while one in `userData` still is. It does not prove that the machine's own folders are read, and I accept that limit.

These tests have to vary one setting at a time. I could give `Desktop` more parameters, but then `WordsFor` would need the same ones, and a call would carry several strings in a row that are easy to swap. Plain fixture members, `searchPath`, `dataHome` and `dataDirs`, read better: a test changes the one it is about, and the rest keep their usual values. They are declared after the paths, because their initialisers use them.

The search path has a similar weakness. It is only `bin`, so "the first folder that holds it" is indistinguishable from "the only folder". I add `otherBin` behind `bin`, place `bare-player` in both and `far-player` in the second alone. The existing bare case still expects `bin + "/bare-player"`, which now also proves the order. The new case expects `otherBin + "/far-player"`, which proves that the search goes past the first folder.

The hidden case is weaker than its name suggests. The user's entry there contains `Hidden=true` and no Exec line, so a reader that ignored `Hidden` would probably still give no words, simply because there is nothing to start. I add `Exec=/home/player %U` to that entry. A reader that ignores `Hidden` would then answer `/home/player` and the song, while the expected result stays empty.

Two more shadowing cases follow from the rule that the first entry found wins. A hidden entry in `firstData` has to stop the search before `secondData`, just as the user's does. A user's entry with the unknown code `%Z` has to end it as well, although the system has a usable entry. The existing `%Z` case has only one entry, so it cannot tell "the entry is unusable" from "the entry is skipped and nothing else is found".

`WordsFor` makes a new object on every call, so it never shows whether a kept object follows a change. The desktop's default can change while the tool runs, and the class holds no stored answer according to its header. I split out `WordsFrom`, which takes an object, and ask the same one three times: with `one.desktop` as the answer, with `two.desktop`, and with `xdg-mime` removed. The results are `/one`, `/two` and no words.

The time bound also has two sides. A query that outlives the bound must fail, but one that is merely slow must not. A script that sleeps for one second before it answers, asked with a bound of ten seconds, has to name the player. The wide margin keeps a loaded machine from turning this into a false failure.

The header also promises that whatever `xdg-mime` started is ended with it. A quick return does not prove that, because the player could stop waiting and leave a child running. Checking a process id is unreliable, since a dead child may linger as a zombie where nothing collects it. Instead the child writes one file at once and another after two seconds. The bound is one second, and the test looks for the second file 3.5 seconds after the start. The first file shows that the child really ran, so the absence of the second means something.

The loop that clears the entries between table cases has to include `homeData`, or an entry left there could leak into a later case, and the constructor has to create the two new folders. The comments about the search path, the relative data folder and the hidden entry have to match the new arrangement. The cost is about four and a half seconds more in a full run, from the two tests that wait. I think that is fair for behaviour that can only be observed over time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/RecordingPrograms.h"
@@ -24,9 +25,10 @@
 class DesktopPlayerTest : public ::testing::Test {
 protected:
     // The members below are set before this body runs, so the paths are ready. No xdg-mime is made
-    // here; a test without one has an empty bin folder.
+    // here; a test without one has two empty program folders.
     DesktopPlayerTest() {
-        for (const std::string& made : {bin, userData, firstData, secondData}) {
+        for (const std::string& made :
+             {bin, otherBin, userData, homeData, firstData, secondData}) {
             std::filesystem::create_directories(made);
         }
     }
@@ -56,35 +58,49 @@
         ScratchFolder::Put(path, "[Desktop Entry]\nType=Application\nName=Player\n" + body);
     }
 
-    // Each call makes a new object, so it sees the scripts and entries as they are on disk now. A
-    // relative folder stands between the two system folders, and entries in the second must still
-    // be found past it.
+    // Each call makes a new object from the settings below, as the test has left them by then.
     host::XdgDesktopPlayer Desktop(std::chrono::milliseconds bound = std::chrono::seconds(3)) {
-        return host::XdgDesktopPlayer(bin, folder.In("home"), userData,
-                                      firstData + ":relative/share:" + secondData, bound);
+        return host::XdgDesktopPlayer(searchPath, folder.In("home"), dataHome, dataDirs, bound);
     }
     // The words the desktop's line gives, read as the program starter reads them.
     Words WordsFor(const std::string& file) {
+        host::XdgDesktopPlayer desktop = Desktop();
+        return WordsFrom(desktop, file);
+    }
+    // The same from an object of the test's own, which it may ask again or give another bound.
+    static Words WordsFrom(host::XdgDesktopPlayer& desktop, const std::string& file) {
         // Comparing words rather than the line leaves the quoting free to change. An empty line
         // gives no words, which is how the cases say that there is no player.
-        return host::SplitCommandLine(Desktop().CommandLineFor(file), {file});
+        return host::SplitCommandLine(desktop.CommandLineFor(file), {file});
     }
 
     // Declared before the paths, which are built from it.
     ScratchFolder folder;
     const std::string bin = folder.In("bin");
-    const std::string userData = folder.In("home/.local/share");
+    const std::string otherBin = folder.In("other/bin");
+    // The user's data folder lies away from the default one below the home folder, so that a
+    // player that reads the wrong one of the two is noticed.
+    const std::string userData = folder.In("user/share");
+    const std::string homeData = folder.In("home/.local/share");
     const std::string firstData = folder.In("usr/local/share");
     const std::string secondData = folder.In("usr/share");
     // The file is never made; only its path goes into the line. Its ending plays no part in the
     // choice, as the query is for audio/mpeg.
     const std::string song = folder.In("game/data/music/orbit.mus");
+
+    // The settings Desktop() hands over; a test may change them first. A relative folder stands
+    // between the two system folders, and entries in the second must still be found past it.
+    std::string searchPath = bin + ":" + otherBin;
+    std::string dataHome = userData;
+    std::string dataDirs = firstData + ":relative/share:" + secondData;
 };
 
 TEST_F(DesktopPlayerTest, TheAnswersEntryIsFoundInTheFirstDataFolderThatHasIt) {
-    // Lies in the bin folder, which is the search path given to the player, so the bare name in
-    // Exec can become a full path.
+    // Both folders of the search path hold bare-player, so its full path shows which one was
+    // taken; far-player is only in the second.
     MakeScript(bin + "/bare-player", "exit 0\n");
+    MakeScript(otherBin + "/bare-player", "exit 0\n");
+    MakeScript(otherBin + "/far-player", "exit 0\n");
     struct Entry {
         std::string folder, name, body;
     };
@@ -95,9 +111,9 @@
         Words words;  // empty: the desktop names no player
     };
     // Both %f and %U have to become the plain path of the song. A dash in an id can stand for a
-    // subfolder, so "vendor-player.desktop" leads to vendor/player.desktop. A hidden entry of the
-    // user ends the search instead of passing it on to the system's, and the unknown code %Z makes
-    // the whole entry unusable.
+    // subfolder, so "vendor-player.desktop" leads to vendor/player.desktop. A hidden entry ends
+    // the search instead of passing it on to the next folder, even when its Exec line could be
+    // started. The unknown code %Z makes the whole entry unusable, and it too ends the search.
     const Case cases[] = {
         {"a system entry",
          "player.desktop\n",
@@ -130,15 +146,34 @@
          "player.desktop\n",
          {{secondData, "player.desktop", "Exec=missing-player %U\n"}},
          {"missing-player", song}},
+        {"a bare program from the second folder of the search path",
+         "player.desktop\n",
+         {{secondData, "player.desktop", "Exec=far-player %U\n"}},
+         {otherBin + "/far-player", song}},
         {"the user's hidden entry hides the system's",
          "player.desktop\n",
-         {{userData, "player.desktop", "Hidden=true\n"},
+         {{userData, "player.desktop", "Exec=/home/player %U\nHidden=true\n"},
           {secondData, "player.desktop", "Exec=/opt/player %U\n"}},
          {}},
         {"an entry that cannot be read as a start",
          "player.desktop\n",
          {{secondData, "player.desktop", "Exec=/opt/player %Z\n"}},
          {}},
+        {"a hidden system entry hides the later folder's",
+         "player.desktop\n",
+         {{firstData, "player.desktop", "Exec=/first %U\nHidden=true\n"},
+          {secondData, "player.desktop", "Exec=/second %U\n"}},
+         {}},
+        {"the user's unreadable entry is not passed over",
+         "player.desktop\n",
+         {{userData, "player.desktop", "Exec=/home/player %Z\n"},
+          {secondData, "player.desktop", "Exec=/opt/player %U\n"}},
+         {}},
+        {"the default folder below home is not read when another is set",
+         "player.desktop\n",
+         {{homeData, "player.desktop", "Exec=/default/player %U\n"},
+          {secondData, "player.desktop", "Exec=/opt/player %U\n"}},
+         {"/opt/player", song}},
         {"an id found nowhere", "elsewhere.desktop\n", {}, {}},
         {"no answer", "", {}, {}},
         {"an answer that is no id", "../../etc/passwd\n", {}, {}},
@@ -147,7 +182,7 @@
         SCOPED_TRACE(c.name);
         // Without this, the user's entry from the second case would still win in the third, which
         // expects the one in the first system folder.
-        for (const std::string& data : {userData, firstData, secondData}) {
+        for (const std::string& data : {userData, homeData, firstData, secondData}) {
             std::filesystem::remove_all(data + "/applications");
         }
         for (const Entry& entry : c.entries) {
@@ -156,6 +191,44 @@
         MakeXdgMime(c.answer);
         EXPECT_EQ(WordsFor(song), c.words);
     }
+}
+
+TEST_F(DesktopPlayerTest, WithoutADataHomeTheFolderBelowHomeIsReadFirst) {
+    MakeXdgMime("player.desktop\n");
+    MakeEntry(homeData, "player.desktop", "Exec=/default/player %U\n");
+    MakeEntry(secondData, "player.desktop", "Exec=/opt/player %U\n");
+    dataHome.clear();
+    EXPECT_EQ(WordsFor(song), (Words{"/default/player", song}));
+    // The default stands in for the user's folder only; the system's still follow it.
+    std::filesystem::remove_all(homeData + "/applications");
+    EXPECT_EQ(WordsFor(song), (Words{"/opt/player", song}));
+}
+
+TEST_F(DesktopPlayerTest, WithoutDataDirsTheUsersEntryIsStillFound) {
+    // The defaults are folders of the machine that runs the test, so the id is one that should
+    // not be installed anywhere.
+    const std::string id = "nosuchtestplayer.desktop";
+    MakeXdgMime(id + "\n");
+    dataDirs.clear();
+    // This folder is no longer among the system's.
+    MakeEntry(secondData, id, "Exec=/opt/player %U\n");
+    EXPECT_EQ(WordsFor(song), Words());
+    MakeEntry(userData, id, "Exec=/home/player %U\n");
+    EXPECT_EQ(WordsFor(song), (Words{"/home/player", song}));
+}
+
+TEST_F(DesktopPlayerTest, AChangedDefaultIsFollowedByTheSameObject) {
+    MakeEntry(secondData, "one.desktop", "Exec=/one %U\n");
+    MakeEntry(secondData, "two.desktop", "Exec=/two %U\n");
+    host::XdgDesktopPlayer desktop = Desktop();
+    MakeXdgMime("one.desktop\n");
+    EXPECT_EQ(WordsFrom(desktop, song), (Words{"/one", song}));
+    // The user picks another default while the tool runs.
+    MakeXdgMime("two.desktop\n");
+    EXPECT_EQ(WordsFrom(desktop, song), (Words{"/two", song}));
+    // An earlier answer does not stand in for a query that can no longer be made.
+    std::filesystem::remove(bin + "/xdg-mime");
+    EXPECT_EQ(WordsFrom(desktop, song), Words());
 }
 
 TEST_F(DesktopPlayerTest, NoXdgMimeOrAFailedQueryNamesNoPlayer) {
@@ -182,6 +255,29 @@
     // The child left in the background keeps the output open for 30 seconds. Waiting for the end
     // of the output, even after the script itself was ended, would go far past this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(3));
+}
+
+TEST_F(DesktopPlayerTest, ASlowAnswerWithinTheBoundIsUsed) {
+    MakeEntry(secondData, "player.desktop", "Exec=/opt/player %U\n");
+    MakeScript(bin + "/xdg-mime", "sleep 1\necho player.desktop\n");
+    // Far more than the script needs, so that a busy machine does not fail the test.
+    host::XdgDesktopPlayer desktop = Desktop(std::chrono::seconds(10));
+    EXPECT_EQ(WordsFrom(desktop, song), (Words{"/opt/player", song}));
+}
+
+TEST_F(DesktopPlayerTest, WhatAHangingXdgMimeStartedIsEndedWithIt) {
+    MakeEntry(secondData, "player.desktop", "Exec=/opt/player %U\n");
+    const std::string started = folder.In("started");
+    const std::string survived = folder.In("survived");
+    // The child leaves one file at once and the other only if it lives on past the bound.
+    MakeScript(bin + "/xdg-mime", "(: > '" + started + "'; sleep 2; : > '" + survived +
+                                      "') &\nsleep 30\n");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(Desktop(std::chrono::seconds(1)).CommandLineFor(song), "");
+    // Without this, a child that never ran would pass for one that was ended.
+    EXPECT_TRUE(std::filesystem::exists(started));
+    std::this_thread::sleep_until(begun + std::chrono::milliseconds(3500));
+    EXPECT_FALSE(std::filesystem::exists(survived));
 }
 
 TEST_F(DesktopPlayerTest, TheStartedPlayerGetsTheFileAsOneArgumentWithoutAShell) {
